After a run, the download benchmark prints throughput ratios and peak memory growth next to their goals, but the reader has to compare the numbers. A benchmark whose repetitions fail can silently disappear from the goal lines, and the program exits with 0 either way, so a script cannot notice a regression. Each printed goal should say whether it was met, missed or not measured, and failed repetitions should be named with their reason. With `--check_goals` on the command line, the exit status should be 1 unless goals were checked, all were met and no repetition failed. Without it, the exit status stays 0.

The summary at the end of main prints figures and leaves the judging to whoever reads them. For each entry of pairs it prints the quotient of two medians followed by the fixed text "goal: at least 0.9", and for each recorded peak it prints the growth followed by "goal: under 32 MB". Neither figure is compared with its goal anywhere in those lines, and main then returns 0. The goals exist only as words inside format strings and in the comment at the top of the file.

The second weakness is how failures vanish. SummaryReporter::ReportRuns skips every run with error_occurred set, so the summary never learns about it. If enough repetitions fail that the library produces no median, t has no entry for that benchmark, the t.count test in the loop is false, and the ratio line is simply left out. A benchmark that saved no file therefore looks the same in the goal lines as one that was never selected.

Take a concrete case. Suppose the median for DownloadClick is 1000 ms and the median for CurlTool is 850 ms. The present loop computes 850 / 1000 and prints "throughput DownloadClick / CurlTool: 0.85 (goal: at least 0.9)", and the process exits with 0. With my change the same line ends in ": missed", the tally counts one missed goal, and the exit status becomes 1 when `--check_goals` is given.

The memory goal behaves the same way. A largest growth of 40960 kB is printed today as "40960 kB = 40.00 MB (goal: under 32 MB)" and nothing follows from it. Under the new lines it is compared with kPeakGrowthLimitKb, which is 32768, and reported as missed. The word "under" is strict, so a growth of exactly 32768 kB is also missed, whereas a ratio of exactly 0.9 would be met because that goal says "at least".

I turn both goals into constants next to kRepetitions and build the printed text from them. Otherwise the comparison and the message could drift apart the first time somebody tightens a goal. With the formats I use, the goal texts still read "at least 0.9" and "under 32 MB", so the existing part of each line keeps its wording and only the verdict is appended.

The ratio is still printed with two decimals, but the comparison uses the unrounded value. A ratio of 0.899 therefore appears as 0.90 and is called missed. That can look odd, so a comment beside the comparison says so. Rounding before judging would be worse, because it would quietly lower the goal to 0.895.

For failures, the reporter gets a map from benchmark name to a small Failure record that holds the number of failed repetitions and the message of the first one. I keep only the first message because later repetitions of the same benchmark usually fail for the same reason. The name has to be read before the error check now, since the failure is filed under it. Failed runs still contribute nothing to times or peaks.

This lets the summary tell two absences apart. A benchmark with neither a median nor a failure was not part of the run, most likely because a filter on the command line excluded it, and its goals are left out as they are today. A benchmark that failed and has no median did run, so its ratios are listed as not measured. The Ran function of the reporter expresses that difference, and both judging functions start with it.

A partial failure needs its own treatment. If one repetition fails and the others still yield a median, the ratio from that median is worth printing and judging. The failure is nevertheless printed by name with its count, and it makes the overall result unsuccessful. Otherwise a flaky download could pass the check on the strength of the repetitions that happened to work.

The peak can also be missing without any failure, because the reporter looks up the peak_growth_kB counter and tolerates its absence. Today that means no memory line at all. I go through our three download benchmarks by name instead of iterating over reporter.peaks, so that one which ran without a recorded peak is listed as not measured. The three names are in alphabetical order, which is the order in which the map gives them now.

I considered making a missed goal fail the process in every case, which would be simpler. However, these are timings on whatever machine happens to run them, and someone who starts the benchmark to look at the numbers may rely on exit status 0. So the strict behaviour is opt-in through `--check_goals`, and without the flag main still returns 0. Registering a custom flag with the benchmark library is not needed either: benchmark::Initialize takes out the flags it knows and updates argCount, so I look for ours among the arguments that remain. QApplication gets the untouched argc and argv as before and should ignore an option it does not know.

There is one trap in the strict mode. If a filter matches nothing, or only the curl benchmarks run, no goal is judged, and "nothing missed" would be trivially true. Conclude therefore requires at least one met goal before it reports success. The tally line is printed only when there was a goal to count, so a run that merely lists the benchmarks does not get a stray summary line. In strict mode a message on standard error explains the status even when standard output has no goal lines.

I put the judging in a GoalSheet class rather than growing the loops in main. Both kinds of goal share the same three outcomes and the same counting, and with that in one place main only says which pairs and which benchmarks to judge. The table of pairs stays where it is, since its comment already outlines what is compared with what. Shutdown of the library and the release of setup still happen before the return, in the same order, so the service is stopped however the goals turn out.

A check of this should pin the boundaries and the outcomes: a ratio of 0.9 met and 0.85 missed, a growth of 32767 kB met and 32768 kB missed, and a benchmark that only failed shown as not measured. It should also confirm the exit statuses: 0 without the flag even when a goal is missed, 1 with the flag for a missed goal, a failed repetition or a run without goals, and 0 with the flag when everything is met. Real timings are unsuited to that, so the useful way is to feed hand-made runs to the reporter and look at the printed lines.

@@ -17,6 +17,10 @@
 // size before the download is reported (goal: under 32 MB). After the run the throughput
 // ratios to curl are printed (goal: at least 0.9), from each benchmark's median over
 // its repetitions, which run interleaved.
+// Every goal is printed with its verdict (met, missed, not measured), and repetitions that
+// failed are named with their reason. The exit status is 0 all the same, unless
+// --check_goals is given: then it is 1 when a goal was missed or not measured, when a
+// repetition failed, or when the run checked no goal at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,10 @@
 constexpr std::uint64_t kFileBytes = 100ull * 1024 * 1024;
 constexpr int kRuns = 3;         // downloads per repetition
 constexpr int kRepetitions = 5;  // repetitions of every benchmark, run interleaved
+
+// The goals.
+constexpr double kLowestRatio = 0.9;                // our throughput over curl's: at least this
+constexpr double kPeakGrowthLimitKb = 32.0 * 1024;  // peak memory growth: under this
 
 // The settings every download benchmark shares.
 void DownloadRuns(benchmark::internal::Benchmark* run) {
@@ -256,15 +265,25 @@
 BENCHMARK(CurlToolThenFlush)->Apply(DownloadRuns)->UseRealTime();
 BENCHMARK(CurlToolTransferOnly)->Apply(DownloadRuns)->UseManualTime();
 
-// Keeps each benchmark's median wall time per download over its repetitions and the
-// largest peak growth of any repetition, for the summary.
+// The repetitions of one benchmark that ended with an error.
+struct Failure {
+  int repetitions = 0;
+  std::string message;  // of the first one
+};
+
+// Keeps each benchmark's median wall time per download over its repetitions, the largest
+// peak growth of any repetition and the failed repetitions, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        Failure& failure = failures[name];
+        if (failure.repetitions++ == 0) failure.message = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times[name] = run.GetAdjustedRealTime();
       } else if (run.run_type == Run::RT_Iteration) {
@@ -275,7 +294,85 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // Whether the benchmark was part of this run, successful or not.
+  bool Ran(const std::string& name) const { return times.count(name) > 0 || failures.count(name) > 0; }
   std::map<std::string, double> peaks;
+  std::map<std::string, Failure> failures;
+};
+
+// Judges the goals of a run: prints a line with the verdict for each and counts them.
+// Goals of benchmarks that were not part of the run are left out.
+class GoalSheet {
+ public:
+  explicit GoalSheet(const SummaryReporter& reporter) : results_(reporter) {}
+
+  // Our throughput over curl's, from the medians.
+  void JudgeThroughput(const std::string& ours, const std::string& curl) {
+    if (!results_.Ran(ours) || !results_.Ran(curl)) return;
+    const auto ourTime = results_.times.find(ours);
+    const auto curlTime = results_.times.find(curl);
+    Verdict verdict = Verdict::NotMeasured;
+    std::printf("throughput %s / %s: ", ours.c_str(), curl.c_str());
+    if (ourTime != results_.times.end() && curlTime != results_.times.end()) {
+      // Judged unrounded: 0.899 is printed as 0.90 and yet missed.
+      const double ratio = curlTime->second / ourTime->second;
+      std::printf("%.2f ", ratio);
+      verdict = ratio >= kLowestRatio ? Verdict::Met : Verdict::Missed;
+    }
+    std::printf("(goal: at least %.1f)", kLowestRatio);
+    Count(verdict);
+  }
+
+  // The largest peak memory growth of one of our downloads.
+  void JudgePeakGrowth(const std::string& ours) {
+    if (!results_.Ran(ours)) return;
+    const auto peak = results_.peaks.find(ours);
+    Verdict verdict = Verdict::NotMeasured;
+    std::printf("peak memory growth during %s: ", ours.c_str());
+    if (peak != results_.peaks.end()) {
+      std::printf("%.0f kB = %.2f MB ", peak->second, peak->second / 1024.0);
+      verdict = peak->second < kPeakGrowthLimitKb ? Verdict::Met : Verdict::Missed;
+    }
+    std::printf("(goal: under %.0f MB)", kPeakGrowthLimitKb / 1024.0);
+    Count(verdict);
+  }
+
+  // Prints the failed repetitions and the tally; true when goals were checked, all of
+  // them were met and no repetition failed.
+  bool Conclude() const {
+    for (const auto& [name, failure] : results_.failures)
+      std::printf("%s: %d failed repetition(s): %s\n", name.c_str(), failure.repetitions,
+                  failure.message.c_str());
+    if (met_ + missed_ + notMeasured_ > 0)
+      std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    return met_ > 0 && missed_ == 0 && notMeasured_ == 0 && results_.failures.empty();
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotMeasured };
+
+  // Ends the goal's line with its verdict.
+  void Count(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met:
+        ++met_;
+        std::printf(": met\n");
+        break;
+      case Verdict::Missed:
+        ++missed_;
+        std::printf(": missed\n");
+        break;
+      case Verdict::NotMeasured:
+        ++notMeasured_;
+        std::printf(": not measured\n");
+        break;
+    }
+  }
+
+  const SummaryReporter& results_;
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
 };
 
 }  // namespace
@@ -291,6 +388,9 @@
   args.insert(args.begin() + 1, interleave.data());
   int argCount = static_cast<int>(args.size());
   benchmark::Initialize(&argCount, args.data());
+  // The library has taken its own flags out; ours is among the rest.
+  const bool checkGoals = std::any_of(args.begin() + 1, args.begin() + argCount,
+                                      [](std::string_view arg) { return arg == "--check_goals"; });
   QApplication app(argc, argv);
   setup = std::make_unique<Setup>();
   SummaryReporter reporter;
@@ -308,14 +408,14 @@
       {"ReadFileToAtomicFileNoSync", "CurlTool"},
       {"ReadFileToAtomicFileNoSync", "CurlToolTransferOnly"},
   };
-  for (const auto& [ours, curl] : pairs) {
-    if (t.count(ours) && t.count(curl))
-      std::printf("throughput %s / %s: %.2f (goal: at least 0.9)\n", ours, curl, t.at(curl) / t.at(ours));
-  }
-  for (const auto& [name, peak] : reporter.peaks)
-    std::printf("peak memory growth during %s: %.0f kB = %.2f MB (goal: under 32 MB)\n", name.c_str(), peak,
-                peak / 1024.0);
+  GoalSheet goals(reporter);
+  for (const auto& [ours, curl] : pairs) goals.JudgeThroughput(ours, curl);
+  for (const char* ours : {"DownloadClick", "ReadFileToAtomicFileCommit", "ReadFileToAtomicFileNoSync"})
+    goals.JudgePeakGrowth(ours);
+  const bool goalsMet = goals.Conclude();
+  if (checkGoals && !goalsMet)
+    std::fprintf(stderr, "--check_goals: the run did not check and meet all its goals\n");
   benchmark::Shutdown();
   setup.reset();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
